Impact feedback in Grabbable treats every collision callback as its own event and always places the shared hit effect at the object's centre. A long object that strikes with one end is heard and seen at its middle. When two grabbable objects knock into each other, both play the shared hit effect and both trigger the haptic, so one knock is doubled. Place the hit effects where the contact is, falling back to the object's position when a collision has no contact points. Play the shared effect once per knock, and merge impact haptics that fall within a tenth of a second.

I start with what OnImpact does today. It measures the magnitude of collision.relativeVelocity, queues smallHaptic with a 0.1 second delay when that speed is above 10, and plays sounds when it is above 5, unless the other collider has the "NoHitSound" tag. For the sound it looks up the player's ObjectHitFeedback, moves that feedback player to transform().position(), and plays it. Then it plays the object's own ExtraHitSoundFeedback. None of this looks at where the contact was, or at whether the same knock has already been answered.

The placement is the first problem. transform().position() is the origin of the object, which is a fair guess for a ball and a poor one for a plank. Take a plank at (0, 1, 0) that reaches 2 units to each side and hits a wall at speed 12, with contacts at (2, 1, -0.1) and (2, 1, 0.1). Today the shared effect moves to (0, 1, 0), so any particles in it appear inside the plank and any spatial sound comes from its middle. The Collision record already carries the contact points, so nothing new has to be measured.

I want one point per collision, and I choose the mean of the contact points. For the plank that gives (2, 1, 0). Picking the deepest contact is the obvious alternative, but a flat landing has several contacts with nearly equal separation, and the two sides of a pair could then settle on different corners. The mean does not depend on the order of the contacts, apart from rounding, and that matters for recognising the same knock from both sides.

The second problem is doubling. OnCollisionEnter belongs to Grabbable and hands every collision to OnImpact. If two crates collide, each one receives the collision with the other, and the magnitude of the relative velocity is the same from either side. With a speed of 7 and no "NoHitSound" tag, the present code moves and plays the one ObjectHitFeedback twice for a single knock. With a speed of 12 each crate also queues its own smallHaptic, and both reach GameManager::Haptic about 0.1 seconds later.

One way to remove the doubling is to let only one crate of the pair respond, chosen by some fixed order. I reject that because it assumes the other side really does respond. Derived kinds override OnImpact, and a disabled component or a different tag on one side could leave the knock silent. It is safer to let whichever side arrives first play the effect, and to let the second side notice that this has happened.

That needs a little shared memory, and the natural owner is the thing being shared. For the hit effect this is the FeedbackPlayer, and for the haptic it is the GameManager. Both are components, so both support named delayed calls. I can leave an empty call pending on the owner for a short time and ask IsInvoking whether it is still there. This keeps the class layout as it is, needs no static table that could outlive a World, and disappears with its owner. MarkRecent cancels an older mark before it sets a new one, so the window always counts from the latest play.

For the shared effect, time alone is too blunt a test. Two crates landing at opposite ends of a room in the same step are two knocks and both should be heard. So a collision counts as the same knock only when the mark from the last 0.05 seconds is still pending and the effect stands less than 0.5 units from the new point. The distance has some slack because the two sides may report points on opposite surfaces, and a fast impact can overlap by a noticeable amount. I could have asked isPlaying() instead of using a mark, but a long effect would then swallow a later bounce on the same spot.

A collision without contacts needs its own rule. In that case the point falls back to the object's position, which says nothing about which knock it was. PlaySharedHit therefore never treats such a collision as a repeat, and the shared effect plays at the object's position each time, as it does now. This also keeps direct calls with a hand-built Collision predictable: speeds of 7 and then 12 on the same object, both without contacts, still play the shared effect twice.

ExtraHitSoundFeedback is different, because it belongs to the object and describes its material or character. When a metal crate meets a wooden one, both extra sounds should be heard, so I do not merge them. I only pass the impact point to PlayFeedbacks, which has an overload that plays sounds and particles at a position. When there are no contacts this is the object's position. That is a small difference only if the feedback sits on a child with an offset.

The haptic has no place, since the device vibrates as a whole, so time is the right test there. I gate it in smallHaptic, when it fires, and not in OnImpact, when it is queued. If the second crate declined to queue because the first already had a call pending, the haptic would be lost whenever the first crate was destroyed during the delay. With the gate at firing time, each object keeps its own delayed call and the first one to run wins. For two crates at speed 12, both calls run, the first vibrates and marks the GameManager for 0.1 seconds, and the second returns early.

A consequence is that two unrelated hard impacts within that tenth of a second also give one vibration, which is what I want from a single motor. Invoke runs on the scaled game clock, so slow motion stretches both windows together with the physics, and that suits them. smallHaptic is public, so any other code that calls it directly shares the same gate. Haptics that go straight to GameManager::Haptic do not pass through it.

The speed rules must not move. I give the limits 5 and 10 and the delay 0.1f names, next to the new windows, so that all the tuning for impacts can be read together. The comparisons stay strict: 5 still does nothing, 7 gives sound only, and 12 adds the haptic. The "NoHitSound" test moves into a small function with the same condition, and it still leaves the haptic alone. The opening comment of the file describes collisions only in terms of speed, so it should also mention place and merging.

One thing to confirm is that smallHaptic now adds a delayed call while it is itself running as one. World most likely allows this, because chaining Invoke from an Invoke callback is an ordinary use, but it should be checked. I also accept one imperfect case. If a third object's distant hit is delivered between the two halves of a pair, the shared effect has already moved away and the second half plays again. That is no worse than today, and avoiding it would need a history of recent hits.

The tests should pin down placement first: contacts at (2, 1, -0.1) and (2, 1, 0.1) put ObjectHitFeedback at (2, 1, 0), and no contacts put it at the object's position. Next, two grabbables that receive the same contact at speed 7 in one frame should play the shared effect once, while contacts several units apart should play it twice. Two objects hit at speed 12 in the same frame should produce one haptic, and another hit well after the window should produce a second. The strict limits at exactly 5 and exactly 10 deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Handles an object's life around a grab: Awake prepares a disabled outline, OnGrab turns it on
  * and frees the body, and OnRelease turns it off again. Collisions become sounds and haptics
- * according to impact speed. Shield detaches itself from its enemy before running the shared grab
- * steps.
+ * according to impact speed: the hit effects play where the contact is, and the two sides of one
+ * knock share a single hit effect and a single haptic. Shield detaches itself from its enemy before
+ * running the shared grab steps.
  */
 #include "game/play/Grabbable.h"
 #include "engine/anim/FeedbackPlayer.h"
@@ -19,6 +20,33 @@
 
 namespace gh::game {
 
+namespace {
+
+// An impact has to be faster than these to be heard and to be felt.
+constexpr float kHitSoundSpeed = 5;
+constexpr float kHitHapticSpeed = 10;
+constexpr float kHitHapticDelay = 0.1f;
+
+// Two collisions this close in time and place are the two sides of one knock. The distance leaves
+// room for the sides reporting points on opposite surfaces of a deep contact.
+constexpr float kSameKnockSeconds = 0.05f;
+constexpr float kSameKnockDistance = 0.5f;
+// The device vibrates as a whole, so impact haptics are merged by time alone.
+constexpr float kHapticGapSeconds = 0.1f;
+
+// Names of delayed calls that do nothing: while one is pending, its owner has just been used.
+constexpr const char* kHitEffectMark = "recentHitEffect";
+constexpr const char* kImpactHapticMark = "recentImpactHaptic";
+
+// The mark lives on the component that the grabbables share, so every one of them can see it.
+void MarkRecent(Component& owner, const char* mark, float seconds)
+{
+    owner.CancelInvoke(mark);
+    owner.Invoke(mark, [] {}, seconds);
+}
+
+} // namespace
+
 void Grabbable::Awake()
 {
     if (!outline) outline = gameObject().GetComponent<Outline>();
@@ -40,6 +68,40 @@
     if (y < -20) world().Destroy(gameObject());
 }
 
+namespace {
+
+// The middle of the contact points, which does not depend on their order; `fallback` without any.
+Vector3 ImpactPoint(const Collision& collision, const Vector3& fallback)
+{
+    if (collision.contacts.empty()) return fallback;
+    Vector3 sum{0.0f};
+    for (const ContactPoint& contact : collision.contacts) sum += contact.point;
+    return sum / float(collision.contacts.size());
+}
+
+bool SilencesHits(const Collision& collision)
+{
+    return collision.collider && collision.collider->gameObject().CompareTag("NoHitSound");
+}
+
+// Plays the player's hit effect at `point`, unless the other side of the same knock just did.
+void PlaySharedHit(const Collision& collision, const Vector3& point)
+{
+    GameManager* gm = GameManager::Instance.get();
+    Player* player = gm ? dynamic_cast<Player*>(gm->player.get()) : nullptr;
+    if (!player || !player->ObjectHitFeedback) return;
+    FeedbackPlayer* hit = player->ObjectHitFeedback.get();
+    // Without contacts the point is only the object's position and cannot identify a knock.
+    bool sameKnock = !collision.contacts.empty() && hit->IsInvoking(kHitEffectMark) &&
+                     Magnitude(hit->transform().position() - point) < kSameKnockDistance;
+    if (sameKnock) return;
+    hit->transform().SetPosition(point);
+    hit->PlayFeedbacks();
+    MarkRecent(*hit, kHitEffectMark, kSameKnockSeconds);
+}
+
+} // namespace
+
 void Grabbable::OnCollisionEnter(const Collision& collision)
 {
     OnImpact(collision);
@@ -50,22 +112,23 @@
     float v = Magnitude(collision.relativeVelocity);
     // Both limits are strict: an impact of 5 does nothing, 7 gives sound only, and 12 adds the
     // haptic. The "NoHitSound" tag silences the sounds but not the haptic.
-    if (v > 10) Invoke("smallHaptic", [this] { smallHaptic(); }, 0.1f);
-    if (v > 5 && !(collision.collider && collision.collider->gameObject().CompareTag("NoHitSound"))) {
-        GameManager* gm = GameManager::Instance.get();
-        Player* player = gm ? dynamic_cast<Player*>(gm->player.get()) : nullptr;
-        if (player && player->ObjectHitFeedback) {
-            FeedbackPlayer* hit = player->ObjectHitFeedback.get();
-            hit->transform().SetPosition(transform().position());
-            hit->PlayFeedbacks();
-        }
-        if (ExtraHitSoundFeedback) ExtraHitSoundFeedback->PlayFeedbacks();
+    if (v > kHitHapticSpeed) Invoke("smallHaptic", [this] { smallHaptic(); }, kHitHapticDelay);
+    if (v > kHitSoundSpeed && !SilencesHits(collision)) {
+        Vector3 point = ImpactPoint(collision, transform().position());
+        PlaySharedHit(collision, point);
+        // The extra sound is this object's own, so both sides of a knock play theirs.
+        if (ExtraHitSoundFeedback) ExtraHitSoundFeedback->PlayFeedbacks(point);
     }
 }
 
 void Grabbable::smallHaptic()
 {
-    if (GameManager* gm = GameManager::Instance.get(); gm && !kIsAndroid) gm->Haptic(HapticPreset::LightImpact);
+    GameManager* gm = GameManager::Instance.get();
+    // Merged here and not when the call is queued: the object that queued first may be destroyed
+    // before its call is due, and the other side's haptic must still come.
+    if (!gm || kIsAndroid || gm->IsInvoking(kImpactHapticMark)) return;
+    gm->Haptic(HapticPreset::LightImpact);
+    MarkRecent(*gm, kImpactHapticMark, kHapticGapSeconds);
 }
 
 void Grabbable::OnDestroy()
